The display test program cannot show what happens when the window is closed while work is still running: its close hooks never hold a request, so that side of the interface goes unexercised from outside. Add an option `--hold MS`. With it, a close request stays pending for at least MS milliseconds, the screen keeps running and printing touches meanwhile, and the program then ends by itself with its usual status. Each new request should be reported as a flushed `close N` line. A missing or unusable time should be refused with status 1. Runs without the option must behave as before.

The program passes `nullptr` as the first argument of `kr_ui_set_close_hooks`, and `main_run_failed` as the second. The first argument is the hold hook: while it returns true, a close request stays pending, which is how a window stays open while a job is running. With a null hook there is nothing to keep a request pending, so a test that drives this program from outside can check the exit status but not a delayed close. The `--fail` option already covers the status half, so the hold half is the natural gap to fill.

I want the hold to end by time and not by a second close. A hook that waits for another request would be a little shorter, but it would prove less. The useful property is that one request, once made, is remembered and goes through on its own when the hook starts to return false. A time limit mimics a job that finishes, and it leaves a test nothing to do but wait for the process to end.

The remaining time lives in `hold_ms`, and `close_held` returns whether it is above 0. The countdown runs in the main loop, which already delays 20 ms per pass, so I subtract 20 after each delay once a request has been seen. Reading the tick count would be more precise, but a test only needs a lower bound. The time spent in `kr_uidisplay_step` comes on top of the delays, so the hold lasts at least the requested time and usually somewhat longer.

The test also has to know when the request has arrived, otherwise it can only guess when to send touches into the held window. `kr_ui_close_request_count` gives the number of requests so far, and it counts a held close followed by another one as two. I compare it with the last value printed and write `close N`, flushed like the `size` line. That flush also pushes out any touch lines buffered before it, which does no harm. If two requests arrive within one step, one line carries the higher number. A further request does not restart the countdown.

Take `--hold 100` and one click on the close button. Today the argument matches nothing and is ignored, the hook is null, and the request is not held. With the option in place, the step that takes the request finds `hold_ms` at 100, so the request is held and `close 1` is printed. Five passes bring `hold_ms` to 0, and the next step lets the close through. With `--hold 30`, the value goes from 30 to 10 to -10, so the hold covers two delays, or 40 ms.

The argument needs strict parsing, because a mistyped time that silently meant no hold would make a test fail for a confusing reason. `parse_hold` uses `strtol`, rejects trailing characters, and accepts 1 to 60000. The upper bound means that a mistaken value cannot keep a closed window open much beyond a minute. `--hold`, `--hold 0` and `--hold 2s` each print one line and return 1 before the display starts. Other unknown arguments stay ignored, as they are now.

Runs without the option must not change. The hook passed is still `nullptr` then, and the new report in the loop is guarded by `hold`, so `closes` stays 0 and the countdown never starts. `--fail` combines freely with `--hold`: the failed mark is set while the arguments are read, and `main_run_failed` remains the second hook, so a held close should still end with status 1.

A test should start the program with `--hold 500`, wait for `ready`, close the window once and wait for `close 1`. It should then click inside the window and check that the process ends without a second request, no sooner than 500 ms after the first, with the touch lines in its output. A second run with `--fail` added should end with status 1, and a run with `--hold 0` should end with status 1 without printing `ready`.

@@ -2,6 +2,9 @@
 // "touch ACTION X Y" (logical screen coordinates). "--fail" marks the run failed first, so closing
 // the window must end it with status 1. Touch lines are not flushed: closing must not lose them.
 // A new window size is printed (flushed) once the program reads input again after it.
+// "--hold MS" keeps a close request pending for at least MS milliseconds, as a running job does: the
+// screen goes on meanwhile, each new count of requests is printed as "close N" (flushed), and the
+// program then ends without another request.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,13 +29,40 @@
     if (t->action != TOUCH_NONE && t->action != TOUCH_IS_DOWN) std::printf("touch %d %d %d\n", t->action, t->x, t->y);
 }
 
+// What is left of the time a close request is held; it runs down from the first request on.
+int32_t hold_ms = 0;
+
+bool close_held(void)
+{
+    return hold_ms > 0;
+}
+
+// At most a minute, so that a mistaken time cannot keep a closed window open for long.
+bool parse_hold(const char *arg)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || ms < 1 || ms > 60000) return false;
+    hold_ms = (int32_t)ms;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--fail") == 0) main_set_run_failed();
-    kr_ui_set_close_hooks(nullptr, main_run_failed);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fail") == 0) {
+            main_set_run_failed();
+        } else if (std::strcmp(argv[i], "--hold") == 0) {
+            if (i + 1 >= argc || !parse_hold(argv[++i])) {
+                std::printf("--hold takes a time of 1 to 60000 ms\n");
+                return 1;
+            }
+        }
+    }
+    const bool hold = hold_ms > 0;
+    kr_ui_set_close_hooks(hold ? close_held : nullptr, main_run_failed);
     if (!kr_ui_init()) {
         std::printf("The display could not start\n");
         return 1;
@@ -59,6 +89,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     int32_t width = kr_ui_window_width(), height = kr_ui_window_height();
+    uint32_t closes = 0; // the close requests printed so far; stays 0 without --hold
     for (;;) {
         kr_uidisplay_step(&screen.display, 20);
         if (kr_ui_window_width() != width || kr_ui_window_height() != height) {
@@ -68,6 +99,13 @@
             std::printf("size %d %d\n", (int)width, (int)height);
             std::fflush(stdout);
         }
+        if (hold && kr_ui_close_request_count() != closes) {
+            closes = kr_ui_close_request_count();
+            std::printf("close %u\n", (unsigned)closes);
+            std::fflush(stdout);
+        }
         kr_rtos_task_delay(20);
+        // Once this reaches 0 the next step lets the pending request through.
+        if (closes > 0 && hold_ms > 0) hold_ms -= 20;
     }
 }
